The NTP server tests for the date and time page claim more than they check. The comments say that the list shown after an add or a delete is the one read back from the controller. However, the scripted answers match what the page would show if it changed its own list, or left the list alone after a refusal, so ignoring the reply would go unnoticed. Cancelling the add dialog is said to send nothing, yet just the add calls are counted. Adding an empty name and deleting with nothing selected should also have their reload results checked. Existing checks must stay.

I start with the add test. It types time.example.net and scripts the controller to answer with a.pool.ntp.org, b.pool.ntp.org and time.example.net. The comment concludes that the third server shown comes from the controller and not from the typed text. That does not follow, because the scripted third name is the typed text. The later check is weaker still, since it compares just the number of rows with 3.

An example shows the problem. Suppose the page requests the list, throws the reply away and appends the typed name to its own two rows. It then shows a.pool.ntp.org, b.pool.ntp.org and time.example.net. The size is 3 and the present check passes. If the controller also lists c.pool.ntp.org, a name nobody typed, the correct result has four rows. The same faulty page still has three, so comparing the whole list fails, as it should.

The delete test has the mirror image of this flaw. It selects row 1, and the controller then answers with a.pool.ntp.org alone. A page that removes the selected row locally also ends with a.pool.ntp.org alone. The comparison of calls proves that GetNtpServers goes out, but not that its reply reaches the model. With an answer of a.pool.ntp.org and c.pool.ntp.org, a local removal gives one row where two are expected.

The second press in that test runs with nothing selected and compares just the calls SaveConfiguration and GetNtpServers. What the list shows afterwards is not examined. I let the controller's list grow by d.pool.ntp.org before that press and compare the rows after it. A page that reads the list and ignores the reply keeps two rows and fails against the expected three.

The refusal test makes the strongest claim, namely that its final check proves the page shows what it read back. Its controller lists a.pool.ntp.org and b.pool.ntp.org both when the page is first shown and after the change. A page that never touches its list again would therefore satisfy the final comparison in all four cases. The check does catch a page that shows what it asked for, and I want to keep that property.

So in the refusal test the first answer stays at two servers, and I assert those rows once the page is up. Then I switch the answer to three, adding c.pool.ntp.org. This answer still has no time.example.net and still contains b.pool.ntp.org, so a page that trusts its own request fails as before. A page that keeps the old rows now fails too. The initial assertion matters because it establishes that the rows really change between the two reads.

The cancel step has a different gap. Its comment says that cancel sends nothing, but the check counts AddNtpServer calls and expects 1. A needless GetNtpServers or SaveConfiguration on closing would slip through. I take a mark before opening the dialog and require that no System call follows it, once the dialog is gone. The count of 1 stays, because it still states directly that there was just the earlier add. The dialog's header says that its opener learns the outcome when accepted is emitted, which fits a cancel that triggers no reload, and the test's own comment already states the rule.

I also script a shorter controller list before the cancel, without time.example.net. After the cancel the page must still show the four names it had, which agrees with no read being made. The same shorter answer then serves the add with an empty name, where the list must become the three pool servers. One scripted change thus covers both steps, and each expected result differs from the state that a faulty page would leave behind.

The empty name add currently checks just that the last AddNtpServer request carries an empty server. The fake accepts it like the named one, so the reload and the save should probably follow in the same order as for any other name. I wait for three calls, as the first add does, before comparing them, because the list is read again once the dialog has finished. Comparing right after the click could run too early. The saved items are collected over the whole test, so at that point they hold CI_NtpServers twice, once for each add.

Both later uses of openAddDialog dereference the result without checking it, although the helper can return null. Since I now set expectations around these dialogs, I assert them first. A dialog that fails to open is then reported as a test failure rather than ending the whole test program through a null pointer.

I considered a new fixture helper that appends a foreign server to each answer. I prefer to write the names out, since the reader has to see both the answer and the expected rows to judge whether the comparison can tell the cases apart. I also keep the scripted names in alphabetical order. A shuffled answer would distinguish a reload as well, but it would bring in the question of whether the page keeps the controller's order, and that is not what these steps are about.

What has to be pinned down is therefore the content of the list after each reload, not merely that a reload is requested. The order of calls for add and delete stays as it is in the existing comparisons, and so do the dialog texts in the refusal cases. Nothing in the page itself needs to change: if it puts the controller's reply into its model, as the tests already describe, the stricter expectations hold. The comments that overstated the old checks are reworded so that they explain why the extra server is there.

@@ -295,10 +295,11 @@
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     EXPECT_EQ(dialog->windowTitle(), "Add NTP Server");
     typeInto(dialog->serverEdit(), "time.example.net");
-    // Changed before the press, because adding makes the page read the list again. The third
-    // server shown therefore comes from the controller and not from the typed text.
-    answerServers({"a.pool.ntp.org", "b.pool.ntp.org", "time.example.net"});
-    const size_t mark = callMark();
+    // Changed before the press, because adding makes the page read the list again. Another client
+    // has added c.pool.ntp.org meanwhile, a name nobody typed here. A page that merely appended the
+    // typed text to its own list would lack it.
+    answerServers({"a.pool.ntp.org", "b.pool.ntp.org", "c.pool.ntp.org", "time.example.net"});
+    size_t mark = callMark();
     QTest::mouseClick(dialog->findChild<QPushButton *>("add"), Qt::LeftButton);
     // The list is read again once the dialog has finished.
     EXPECT_TRUE(waitUntil([&] { return methods("System", mark).size() >= 3; }, 5000));
@@ -308,19 +309,37 @@
     EXPECT_EQ(sent<System::AddNtpServerRequest>("System", "AddNtpServer").back().server(), "time.example.net");
     EXPECT_EQ(savedItems(sent<System::SaveConfigurationRequest>("System", "SaveConfiguration")),
               Items{System::CI_NtpServers});
-    EXPECT_EQ(shownServers(page.get()).size(), 3);
+    const QStringList listed{"a.pool.ntp.org", "b.pool.ntp.org", "c.pool.ntp.org", "time.example.net"};
+    EXPECT_EQ(shownServers(page.get()), listed);
     EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); }, 5000));
 
-    // Cancel sends nothing; an empty name goes out as typed.
+    // Cancel sends nothing: no add, but no reload and no save either. The controller's list has
+    // changed again, so the page must go on showing the servers it read before.
+    answerServers({"a.pool.ntp.org", "b.pool.ntp.org", "c.pool.ntp.org"});
+    mark = callMark();
     dialog = openAddDialog(page.get());
+    ASSERT_TRUE(dialog);
     QTest::mouseClick(dialog->findChild<QPushButton *>("cancel"), Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); }, 5000));
-    // The one call is the earlier add. Counting only after the dialog is gone gives a call made
-    // while closing the chance to show up.
+    // Comparing only after the dialog is gone gives a call made while closing the chance to show
+    // up. The one add counted is the earlier one.
+    EXPECT_TRUE(methods("System", mark).empty());
     EXPECT_EQ(count("System", "AddNtpServer"), 1);
+    EXPECT_EQ(shownServers(page.get()), listed);
+
+    // An empty name goes out as typed, and the reload and the save follow as for any other.
+    mark = callMark();
     dialog = openAddDialog(page.get());
+    ASSERT_TRUE(dialog);
     QTest::mouseClick(dialog->findChild<QPushButton *>("add"), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return methods("System", mark).size() >= 3; }, 5000));
+    EXPECT_EQ(methods("System", mark), (Methods{"AddNtpServer", "GetNtpServers", "SaveConfiguration"}));
     EXPECT_EQ(sent<System::AddNtpServerRequest>("System", "AddNtpServer").back().server(), "");
+    // One item for each of the two adds.
+    EXPECT_EQ(savedItems(sent<System::SaveConfigurationRequest>("System", "SaveConfiguration")),
+              (Items{System::CI_NtpServers, System::CI_NtpServers}));
+    // The controller's shorter list, without a row for the empty name.
+    EXPECT_EQ(shownServers(page.get()), (QStringList{"a.pool.ntp.org", "b.pool.ntp.org", "c.pool.ntp.org"}));
 }
 
 TEST_F(DateTimePageTest, DeletingSavesThenReloadsAlsoWithNothingSelected)
@@ -332,21 +351,26 @@
     ASSERT_TRUE(page->deleteServerButton()->isEnabled());
 
     // The controller's answer must already lack the server when the press triggers the reload, or
-    // the deleted name would come back into the list.
-    answerServers({"a.pool.ntp.org"});
+    // the deleted name would come back into the list. It also has a server from another client,
+    // which a page that merely removed the selected row would not show.
+    answerServers({"a.pool.ntp.org", "c.pool.ntp.org"});
     size_t mark = callMark();
     QTest::mouseClick(page->deleteServerButton(), Qt::LeftButton);
     EXPECT_EQ(methods("System", mark), (Methods{"DeleteNtpServer", "SaveConfiguration", "GetNtpServers"}));
     EXPECT_EQ(sent<System::DeleteNtpServerRequest>("System", "DeleteNtpServer").back().server(), "b.pool.ntp.org");
-    EXPECT_EQ(shownServers(page.get()), QStringList{"a.pool.ntp.org"});
+    EXPECT_EQ(shownServers(page.get()), (QStringList{"a.pool.ntp.org", "c.pool.ntp.org"}));
 
     // The reload dropped the selection, not the button.
     EXPECT_TRUE(page->deleteServerButton()->isEnabled());
+    // The controller's list changes once more, so that the rows after the next press tell whether
+    // its reload reached the page.
+    answerServers({"a.pool.ntp.org", "c.pool.ntp.org", "d.pool.ntp.org"});
     mark = callMark();
     QTest::mouseClick(page->deleteServerButton(), Qt::LeftButton);
     // With no server selected there is no name to send, so DeleteNtpServer is missing, but the
     // save and the reload still run.
     EXPECT_EQ(methods("System", mark), (Methods{"SaveConfiguration", "GetNtpServers"}));
+    EXPECT_EQ(shownServers(page.get()), (QStringList{"a.pool.ntp.org", "c.pool.ntp.org", "d.pool.ntp.org"}));
 }
 
 // A server list the controller refused lists no empty server; it is unread,
@@ -408,11 +432,15 @@
         SCOPED_TRACE(c.name);
         answerStatus("System", c.add ? "AddNtpServer" : "DeleteNtpServer", c.change, "refused");
         answerStatus("System", "SaveConfiguration", c.save, "refused");
-        // The controller lists the same two servers in all four cases, even where it accepted the
-        // change. The final check thus proves that the page shows what it read back and not what
-        // it asked for.
+        // The list the page starts from, put back for each case.
         answerServers({"a.pool.ntp.org", "b.pool.ntp.org"});
         auto page = showAs<DateTimeHardwarePanel>(Auth::USER_ROLE_ADMIN);
+        ASSERT_EQ(shownServers(page.get()), (QStringList{"a.pool.ntp.org", "b.pool.ntp.org"}));
+        // From here on the controller lists the same three servers in all four cases, even where
+        // it accepts the change: the typed server is never among them, the one to delete always
+        // is, and the third comes from another client. The final check thus proves that the page
+        // shows what it read back, and neither what it asked for nor what it showed before.
+        answerServers({"a.pool.ntp.org", "b.pool.ntp.org", "c.pool.ntp.org"});
         ErrorDialogReader reader;
         // Taken once the page is up, so its first reads stay out of the compared calls.
         const size_t mark = callMark();
@@ -432,7 +460,8 @@
         ASSERT_EQ(reader.seen().size(), 1);
         // Compares the whole dialog, so an extra or repeated line fails as well as a missing one.
         EXPECT_EQ(reader.seen().front(), c.report);
-        EXPECT_EQ(shownServers(page.get()), (QStringList{"a.pool.ntp.org", "b.pool.ntp.org"}));
+        EXPECT_EQ(shownServers(page.get()),
+                  (QStringList{"a.pool.ntp.org", "b.pool.ntp.org", "c.pool.ntp.org"}));
         // Puts the default answers back for both changes, since a case sets only the one it uses.
         // The save answer needs no reset, as each case sets its own.
         answerStatus("System", "AddNtpServer");
